The region selector's poll tests stop at the end of one selection. Nothing checks that a later selection on the same selector also rests on a still pointer and wakes when it moves. Cover that, because a crosshair that freezes from the second selection on would go unnoticed.

The comment at the top states what is tested: the poll rests while the pointer and the keys are still, the next input wakes it, and once the selection ends nothing the user does wakes it. That last clause is where the description stops. RegionSelector can be started again after endSelecting, and it owns both the poll timer and the X11InputWatch that wakes a resting poll. Ending a selection probably has to disarm that watch, so the next startSelecting has to arm it again. If it did not, the first selection would work and the second would rest for good.

I write a separate test rather than extending the existing one. That one ends by destroying its covering window, and a failure there should not hide whether restarting works. Two passes of one loop do the job: each starts a selection, waits for the rest, moves the pointer, waits for the crosshair and ends the selection. The first pass is the baseline, so a failure in the second alone points at the restart.

The target must differ between the passes. The pointer begins at x 100, the first pass moves it to 200 and the second to 300. When the second selection comes to rest the pointer is still at 200, so polledX() can only give 300 if the poll has read the pointer after the last move. With a single target, a stale 200 from the first pass would satisfy the check even if the second selection never woke. SCOPED_TRACE(x) names the failing pass by its target.

The rest is an ASSERT_TRUE, because a move made during the fast poll would prove nothing about waking. After each endSelecting the interval must be 0. I compare only x, as polledX() does, since views count y upwards and a y check would add a conversion that has nothing to do with waking. The top comment needs its last clause qualified, because the next selection does bring the poll back.

@@ -1,7 +1,8 @@
 // The region selector's pointer poll on a real X server: it rests while the pointer and the keys
 // are still, and the user's next input wakes it even where none of the selector's windows sees
 // that input (another program's window above them, the keys going to another program); once the
-// selection ends, nothing the user does wakes it.
+// selection ends, nothing the user does wakes it until the next selection, whose poll rests and
+// wakes in the same way.
 #include "capture/CGRegionSelectorView.h"
 #include "capture/RegionSelector.h"
 #include "platform/X11Access.h"
@@ -106,5 +107,21 @@
   XSync(peer, False);
 }
 
+TEST_F(SelectorPoll, ALaterSelectionRestsAndWakesAsTheFirstDid) {
+  const QRect screen = mSelector.windows().front()->geometry();
+  movePointer(screen.topLeft() + QPoint(100, 100));
+  // Another place each time: the crosshair left by the first selection must not pass for the second.
+  for (const int x : {200, 300}) {
+    SCOPED_TRACE(x);
+    mSelector.startSelecting();
+    ASSERT_TRUE(rests()) << "a still pointer is polled on";
+    movePointer(screen.topLeft() + QPoint(x, 100));
+    EXPECT_TRUE(test::waitUntil([&] { return polledX() == x; }, 5000))
+        << "the crosshair stayed at " << polledX();
+    mSelector.endSelecting();
+    EXPECT_EQ(mSelector.pollIntervalMs(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
